When a picture comparison fails in the highway overlay tests (pins and targets, kept layer), the report says only that two sets of pixels are not equal. The test of the chart's kept layer over a different background stops at the first wrong pixel and does not show how far the damage reaches. Whoever investigates has to add their own printing first.

In these three tests, a failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. What the tests accept must stay the same.

The picture tests here work by reading the pane into a `std::vector<COLOR>` and comparing two such vectors. The highway pins test writes `EXPECT_TRUE(now == base)`, and the highway kept-layer test writes `EXPECT_TRUE(v == fresh())` in both of its loops. The verdict is right, but the information is lost: `operator==` on a vector gives a bool, so all that googletest can print is the expression text and the word false.

That matters because of what these tests guard. A kept layer that is copied back wrongly can fail in very different ways: one stale label, a strip along an edge, or the whole pane shifted. Those point to different causes, yet all of them produce the same report today. The size and the position of the differing area are the first things I would want to know.

`ADifferentBackgroundDrawsTheLayerAgain` goes about it differently. It walks the pane with `ASSERT_EQ` on each pixel and prints `x` and `y`. That gives a location, but the assertion ends the test at the first mismatch, so a single wrong pixel and a wholly wrong pane look alike. The colours are also printed as decimal numbers, because `COLOR` is a plain 16-bit integer, while the colours in these tests are written in hexadecimal.

The same places share another awkwardness: each one spells out the nested loop over `kH` and `kW` that copies the bitmap. It stands in `Draw()`, twice in the pins test, once in the background test and once in the `pixels` lambda. A comparison that reports positions depends on the order of those pixels, so the order should be defined once, next to the code that turns an index back into a column and a row.

So I give the `Overlay` fixture two members. `Pixels()` returns the pane as it is now, row by row, and `SamePicture(got, want)` compares two such pictures. Both belong in `Overlay` because they need `kW`, `kH` and `bm`, and because the chart tests and the highway tests both derive from it. `Draw()` keeps its signature and its drawing steps and ends with `return Pixels()`, so it yields the same vector as before.

`SamePicture` returns a `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. The call sites stay ordinary `EXPECT_TRUE` statements, still take a streamed message and still sit under the existing `SCOPED_TRACE`. The alternative would be a void helper that calls `ADD_FAILURE` itself, but then the failure would be reported at the helper's line instead of the test's line, and the helper could not be tested without provoking a real failure.

I also consider `EXPECT_EQ` directly on the two vectors, which needs no helper at all. It prints only the leading elements of each vector, and for a pane of 120000 pixels those are almost always background. The reader would see two identical-looking beginnings and no position. An `EXPECT_EQ` per pixel fails in the opposite way, because a shifted layer would produce thousands of reports. One summary line per comparison lies between the two.

The summary holds the count, the inclusive range of columns, the inclusive range of rows, and the first differing pixel with both colours as four hexadecimal digits. The rectangle is the smallest one that holds every difference. The first pixel is the first in row order, which need not be a corner of that rectangle. Rows are counted as `bm.at` counts them, so a reported position can be used directly in a call to `bm.at`.

As an example, take a pane of 400 by 300 where the expected picture is entirely `0x0000` and the actual one has `0xF800` at column 10, row 7, `0x07E0` at column 250, row 7, and `0xFFFF` at column 5, row 12. These are the vector indexes 2810, 3050 and 4805. A check written like `now == base` reports false for this and nothing more. A per-pixel `ASSERT_EQ` loop reports 10,7 with the values 63488 and 0 and then stops, so the other two pixels stay unknown.

With `SamePicture` the same input gives "differing pixels: 3, columns 5..250, rows 7..12; first at 10,7: 0xF800, expected 0x0000". The leftmost column comes from the last pixel found and the rightmost from the second, which shows why the ranges have to be collected over the whole picture and cannot be taken from the first and last mismatch. For two equal pictures the count stays 0 and the result is a success, exactly where `operator==` returns true.

The remaining edge case is two vectors of different length. Pictures of one pane always have the same size, but `operator==` returns false for unequal sizes, and an index loop over the first vector could read past the end of a shorter second one. `SamePicture` therefore checks the sizes first and fails with both of them. That keeps its verdict identical to the vector comparison for any input.

The order of the arguments deserves care, because the message calls one colour expected. In the pins test the picture after adding the waypoints behind the eye and beyond the horizon comes first, and `base` second. In the kept-layer test the overlay's own output comes first and `fresh()` second. In the background test I store the kept frame, draw again with keeping switched off, and compare the stored frame with `Pixels()`, so the fresh draw is the expected side there too. The draw-count checks beside these comparisons remain as they are.

In that background test an `ASSERT_EQ` gives way to an `EXPECT_TRUE`. The comparison is the last statement of the test, so nothing that used to be skipped now runs after a failure. The strictness is the same, since every pixel still has to match.

The helper carries the meaning of several tests, so it needs a test of its own. That test should pin down that a picture equals itself, that the three-pixel example above fails with exactly that text, and that a picture one pixel short is refused. Setting the pixels directly in the vector keeps it independent of the renderers. The exact text is worth fixing, because swapped columns and rows, or swapped colours, would mislead a reader while the verdict stayed correct. Beyond this I only need `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatted line; no reference picture is affected.

@@ -4,6 +4,8 @@
 // north-up box and orientation text; the highway overlay with its pins, AIS targets and
 // compass posts; and the popup chart with a list of items. Regenerate the pictures with
 // UNIT_REGENERATE_GOLDEN=1; they live in tests/data/chart/.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -84,14 +86,44 @@
     t.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - 30);
     return t;
   }
+  // The pane's pixels as they are now, row by row.
+  std::vector<COLOR> Pixels() const {
+    std::vector<COLOR> v;
+    v.reserve(static_cast<size_t>(kW) * kH);
+    for (PIXEL y = 0; y < kH; ++y)
+      for (PIXEL x = 0; x < kW; ++x) v.push_back(bm.at(x, y));
+    return v;
+  }
+  // Whether two pictures of the pane (from Pixels) are equal. If not, the message tells how
+  // many pixels differ, the columns and rows they span (counted as bm.at counts them) and the
+  // first of them in row order with both colours.
+  testing::AssertionResult SamePicture(const std::vector<COLOR>& got, const std::vector<COLOR>& want) const {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    size_t nDiffer = 0, nFirst = 0;
+    S32 xMin = kW, xMax = -1, yMin = kH, yMax = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (nDiffer++ == 0) nFirst = i;
+      const S32 x = static_cast<S32>(i) % kW, y = static_cast<S32>(i) / kW;
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
+      yMax = std::max(yMax, y);
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    char sText[200];
+    std::snprintf(sText, sizeof sText,
+                  "differing pixels: %zu, columns %d..%d, rows %d..%d; first at %d,%d: 0x%04X, expected 0x%04X",
+                  nDiffer, xMin, xMax, yMin, yMax, static_cast<S32>(nFirst) % kW, static_cast<S32>(nFirst) / kW,
+                  unsigned{got[nFirst]}, unsigned{want[nFirst]});
+    return testing::AssertionFailure() << sText;
+  }
   std::vector<COLOR> Draw() {
     T_NAV_TWR_vHashWaypoints();
     Clear();
     T_NAV_vDrawChartOverlay(&nvi, TRUE, FALSE);
-    std::vector<COLOR> v;
-    for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) v.push_back(bm.at(x, y));
-    return v;
+    return Pixels();
   }
   // The store fixture of the chart pictures.
   void Fixture() {
@@ -116,6 +148,24 @@
     H_DATABASE_bUpdateValueU32(FCID_SCUV, 1, P_NORMAL);  // heading up without a compass: "COG"
   }
 };
+
+TEST_F(Overlay, SamePictureTellsWhereTwoPicturesDiffer) {
+  Clear();
+  const std::vector<COLOR> want = Pixels();
+  EXPECT_TRUE(SamePicture(want, want));
+  std::vector<COLOR> got = want;
+  const auto index = [this](S32 x, S32 y) { return static_cast<size_t>(y) * kW + x; };
+  got[index(10, 7)] = 0xF800;
+  got[index(250, 7)] = 0x07E0;
+  got[index(5, 12)] = 0xFFFF;
+  const testing::AssertionResult differ = SamePicture(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 3, columns 5..250, rows 7..12; first at 10,7: 0xF800, expected 0x0000");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want)) << "a picture one pixel short";
+}
 
 TEST_F(Overlay, ChartPictureAndItemsThatAreNotDrawn) {
   Fixture();
@@ -408,14 +458,11 @@
   G_BMP_vSet(bm.p, 0x0841);
   T_NAV_vDrawChartOverlay(&nvi, TRUE, FALSE);
   EXPECT_EQ(T_NAV_u32ChartOverlayDraws(), nDraws + 1);
-  std::vector<COLOR> v;
-  for (PIXEL y = 0; y < kH; ++y)
-    for (PIXEL x = 0; x < kW; ++x) v.push_back(bm.at(x, y));
+  const std::vector<COLOR> v = Pixels();
   T_NAV_vSetChartOverlayKept(FALSE);
   G_BMP_vSet(bm.p, 0x0841);
   T_NAV_vDrawChartOverlay(&nvi, TRUE, FALSE);
-  for (PIXEL y = 0; y < kH; ++y)
-    for (PIXEL x = 0; x < kW; ++x) ASSERT_EQ(bm.at(x, y), v[static_cast<size_t>(y) * kW + x]) << x << "," << y;
+  EXPECT_TRUE(SamePicture(v, Pixels()));
 }
 
 // The store's tables are not compared with the kept ones: the layer follows the store's change
@@ -535,20 +582,12 @@
   H_DATABASE_bUpdateValueU32(FCID_ITWP, 1, P_NORMAL);
   DrawHighway();
   CompareWithReference(bm, "overlay_highway", "chart");
-  const std::vector<COLOR> base = [&] {
-    std::vector<COLOR> v;
-    for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) v.push_back(bm.at(x, y));
-    return v;
-  }();
+  const std::vector<COLOR> base = Pixels();
   // A waypoint behind the eye and one beyond the horizon add nothing.
   Ahead(3, 0, -E, "BEHIND");
   Ahead(4, 0, 5 * E, "BEYOND");
   DrawHighway();
-  std::vector<COLOR> now;
-  for (PIXEL y = 0; y < kH; ++y)
-    for (PIXEL x = 0; x < kW; ++x) now.push_back(bm.at(x, y));
-  EXPECT_TRUE(now == base);
+  EXPECT_TRUE(SamePicture(Pixels(), base));
 }
 
 TEST_F(HighwayOverlay, ZonesAndTheRouteBeingTravelled) {
@@ -593,10 +632,7 @@
   Ais(244000111, 36, POINT{nvi.ptCenterMM.x + E / 3, nvi.ptCenterMM.y + E});
   auto pixels = [this] {
     DrawHighway();
-    std::vector<COLOR> v;
-    for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) v.push_back(bm.at(x, y));
-    return v;
+    return Pixels();
   };
   auto fresh = [&] {
     T_NAV_vSetChartOverlayKept(FALSE);
@@ -633,7 +669,7 @@
     c.change();
     const std::vector<COLOR> v = pixels();
     EXPECT_EQ(T_NAV_u32HighwayOverlayDraws(), nDraws + 1) << "the change draws the layer";
-    EXPECT_TRUE(v == fresh());
+    EXPECT_TRUE(SamePicture(v, fresh()));
   }
   for (const Case& c : unread) {
     SCOPED_TRACE(c.what);
@@ -642,7 +678,7 @@
     c.change();
     const std::vector<COLOR> v = pixels();
     EXPECT_EQ(T_NAV_u32HighwayOverlayDraws(), nDraws) << "the kept layer is copied back";
-    EXPECT_TRUE(v == fresh());
+    EXPECT_TRUE(SamePicture(v, fresh()));
   }
 }
 
